Changing `friction` or `bounciness` on a collider that belongs to a Rigidbody has no effect while the game runs. The body keeps the values from the last time it was configured, so a surface that turns to ice or becomes bouncy mid-game behaves as before until something unrelated reconfigures it. A body should pick up these changes at its next sync, and contacts it already has should follow the new values. A sleeping body should wake so that it can react. The first collider's values should still count for the whole body.

`Configure` is where a body gets its surface. It takes the first entry of `parts_`, passes that collider's `friction` to `setFriction` and its `bounciness` to `setRestitution`, and uses 0.6 and 0 when the body has no colliders. `Sync` calls `Configure` only when `SettingsChanged` returns true. The settings that `PhysicsBody` remembers for that check are mass, drag, angular drag, gravity, constraints and the kinematic state, so neither surface value can trigger it. `friction` and `bounciness` are plain public fields of `Collider`, so nothing else tells the body that they were written.

Take a crate with one collider whose friction is 0.6. It is configured once, and then game code sets `friction` to 0. At the next `Sync` no remembered setting differs, `Configure` does not run, and Bullet keeps using 0.6. If the code later changes the drag as well, `Configure` runs and the friction suddenly becomes 0. With the new behaviour, the first `Sync` after the write sees 0.6 on the Bullet body and 0 on the collider, and applies 0 at once.

The obvious route is to add the two values to `SettingsChanged`, but I don't want that. `Configure` adds the body to the world again and marks it as just configured, which forces the pose to be pushed. For a kinematic body that probably costs it the sweeping velocity for that step, so a moving platform would stop carrying things along for a step because its friction changed. Friction and restitution are simple numbers on the Bullet body and need no re-adding. I therefore put their assignment into one helper, `ApplySurface`, which `Configure` uses as part of its work and which `Sync` calls by itself when nothing else has changed.

The helper needs no remembered copy of the values, because the Bullet body already holds them. `getFriction` and `getRestitution` return what was last set, so comparing those with the collider is enough, and the class needs no new members. An exact comparison is right here, because the numbers are stored as given and not computed. The helper returns whether it changed anything, so an unchanged surface costs two comparisons per sync and disturbs nothing.

Setting the numbers is not sufficient by itself. Bullet stores the combined friction and restitution in each contact point when the point is made, and a persistent manifold can keep older points for several steps. A capsule lying on the ground could thus be held for a while by a point that still carries 0.6. I clear the body's cached pairs with `cleanProxyFromPairs`, so the next step finds the contacts again with the new values. The price is that the solver loses its warm start for those contacts once per change, which I accept.

Sleep is the other trap. A crate asleep on a slope is not simulated, so reducing its friction to 0 would leave it hanging there. `activate(true)` wakes it. This also wakes a body that game code put to sleep deliberately, which matches `Configure`, where a simulated body is forced to `ACTIVE_TAG` after any other setting changes. Kinematic and frozen bodies use `DISABLE_DEACTIVATION`, and Bullet does not let `activate` override that state.

Which collider counts does not change. `Build` sorts the parts by serial, and the front one decides. With colliders of serial 3 and 7, writing `friction` on number 7 still has no effect, while writing it on number 3 now takes effect at the next sync. The comment on that sort says that `Configure` takes the values, so it should name the helper instead. The broadphase handle is safe to use in the new branch, because `SettingsChanged` also returns true for a body that is outside the world.

A test should let a box fall asleep on a tilted static collider, set its friction to 0, step, and check that it slides. A second should raise `bounciness` before a drop and expect a rebound. A third should change friction on a kinematic body in mid-move and check that it still pushes what it meets, and a fourth should confirm that a later collider's values are ignored.

@@ -47,6 +47,25 @@
     return std::abs(glm::dot(a, b)) >= 1.0f - eps;
 }
 
+// surface of a body that has no colliders
+constexpr float kDefaultFriction = 0.6f;
+constexpr float kDefaultBounciness = 0.0f;
+
+// Gives the body the friction and bounciness of its first part and returns whether either value
+// changed. The Bullet body itself remembers what was applied last, exactly as it was set, so the
+// comparison needs no tolerance.
+bool ApplySurface(btRigidBody& body, const std::vector<PhysicsBody::Part>& parts) {
+    const Collider* first = parts.empty() ? nullptr : parts.front().collider;
+    const float friction = first != nullptr ? first->friction : kDefaultFriction;
+    const float bounciness = first != nullptr ? first->bounciness : kDefaultBounciness;
+    if (body.getFriction() == friction && body.getRestitution() == bounciness) {
+        return false;
+    }
+    body.setFriction(friction);
+    body.setRestitution(bounciness);
+    return true;
+}
+
 }  // namespace
 
 PhysicsBody::PhysicsBody(Rigidbody* rigidbody, btDiscreteDynamicsWorld* world)
@@ -69,7 +88,7 @@
     }
     parts_ = std::move(parts);
     // Sorting by serial makes the child order, and the front part whose friction and bounciness
-    // Configure takes, independent of the order the parts came in.
+    // ApplySurface takes, independent of the order the parts came in.
     std::sort(parts_.begin(), parts_.end(), [](const Part& x, const Part& y) {
         return x.collider->serial() < y.collider->serial();
     });
@@ -168,9 +187,7 @@
     }
     kinematic_ = !rb_->isSimulated();
     rb_->ConfigureBullet(*body, inertia_, minExtent_);
-    const Collider* first = parts_.empty() ? nullptr : parts_.front().collider;
-    body->setFriction(first != nullptr ? first->friction : 0.6f);
-    body->setRestitution(first != nullptr ? first->bounciness : 0.0f);
+    ApplySurface(*body, parts_);
     world_->addRigidBody(body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     body->forceActivationState(kinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     body->setDeactivationTime(0.0f);
@@ -191,6 +208,16 @@
     }
     if (SettingsChanged()) {
         Configure();
+    } else if (ApplySurface(*body_, parts_)) {
+        // Kept apart from Configure, which sets moved_ and so would take the sweeping velocity
+        // from a kinematic body for this step.
+        // Bullet stores the combined friction and bounciness in each contact point, so the points
+        // made with the old values are dropped; the next step finds them again.
+        world_->getPairCache()->cleanProxyFromPairs(body_->getBroadphaseHandle(),
+                                                    world_->getDispatcher());
+        // A body asleep on a slope may no longer be held by it. Kinematic and frozen bodies stay
+        // in DISABLE_DEACTIVATION, which activate does not override.
+        body_->activate(true);
     }
     proxy_.rigidbody = rb_;
     proxy_.nonKinematic = !rb_->isKinematic;
